When a random run in the harness self test fails, what it prints is not enough to replay it. The script logged by the undo/redo property starts from a new document, whichever fixture the run loaded. The ten-thousand-edit test has a fixed seed and length and checks only every 500 edits. Make the logged script start from its fixture. Let OQ_RANDOM_SEED, OQ_RANDOM_EDITS, OQ_RANDOM_CHECK and OQ_RANDOM_FIXTURE set the long run's seed, length, check interval and single fixture. Reject malformed or out-of-range values, name the settings in failures, and keep the run unchanged when none is set.

The self test has two random runs, and both are weak at the moment they matter most, which is when they fail. The property `UndoAndRedoRetraceTheHistory` logs a script, and the long test `UndoAllAfterTenThousandEditsGivesTheStartingText` reports the number of an edit. In neither case does the output lead straight back to the failure. I want both to say how to get there again, without changing what they run by default.

In the property, `script` comes from `WriteEditScript(operations)` and is logged as it is. The run itself does something else: it loads `kFixtures[fixture % 3]` with `LoadTestDocument` and then executes `script.substr(4)`. The four dropped characters are almost certainly a leading `new` line, since the script language has that command and the fixture takes its place. So the logged text begins with a new document, while the run began with the fixture.

Take a `fixture` value of 7, so that `7 % 3` picks the fixture at index 1. That one has a run, a space and a second row with an operator. Today the log shows a script that starts from a new document, so its edits meet a different tree and may well pass when replayed. With the change, the log starts with `load 0 0`, then the fixture text, then `end`, and the same edits follow. For the fixture at index 0, a single empty row, the difference hardly shows, which makes the gap easy to overlook.

The script language documents `load [start end] .. end`, so the starting document fits into the script itself. I prefer that to logging the fixture index beside the script, because a script kept for later should stand alone. I leave `WriteEditScript` as it is, since it belongs to the harness and knows nothing of these fixtures. A small helper in this file puts the load block in front and drops the same four characters that the property drops.

I could also make the property execute the combined script instead of calling `LoadTestDocument`. That would replace an explicit assertion on the load with whatever finding the script driver gives for text that does not read. I keep the execution path and its assertions as they are, and check in a separate test that the combined script is equivalent.

The long test has a different problem. It seeds `std::mt19937` with `20261211 + f`, makes 10000 edits and checks the invariants when `i % 500 == 0`. Suppose that edit 1203 breaks an invariant and the damage stays. The checks at 0, 500 and 1000 pass, and the first report says "after edit 1500". Nearly three hundred edits after the guilty one are then under suspicion, and narrowing them down means changing constants and rebuilding.

With settings from the environment, the same failure can be narrowed without a rebuild. Setting `OQ_RANDOM_CHECK=1` makes the report name edit 1203 and its choice value, and the message adds that `OQ_RANDOM_EDITS=1204` stops there. The trace gives the fixture index, the seed and the length in the form in which they are set. The seed in the trace is the base value, and the fixture index is still added to it, so copying the values back selects the same sequence.

I considered printing the long run as a script too. `WriteEditScript` takes signed values and reserves the negative ones for the menu commands, while this test passes full 32-bit unsigned choices to `ApplyRandomTestEdit`. Converting them would turn about half of the edits into negative numbers, and masking them would change the sequence that the test has used so far. Seed and length already identify the run exactly, so they are the better handle here.

Environment variables suit this better than command-line flags, because flags would need the test program's entry point, which is not this file's business. An unset variable leaves the default in place: the seed 20261211, 10000 edits, a check every 500 and every fixture. An ordinary run therefore draws the same choices and checks at the same edits as it does today.

A mistyped setting must not be ignored silently, since somebody would then believe that they had replayed a failure when they had run the defaults. The parser accepts only a complete decimal number within bounds and otherwise leaves the value alone, and the test asserts that each setting was read. Length and interval start at 1, because an interval of 0 would divide by zero. Their upper bound of 100000 keeps a slip of the finger from building an enormous history.

Short runs need some care at the end. The present code expects more than 1000 steps in the history and asserts that `UndoAll` answers true. After a single edit there may be one step or none, and `UndoAll` answers false at the end of the history. So the step count is required from 10000 edits upwards, and `UndoAll` must succeed at that length or whenever `currentStep` is set. The comparison with the starting text applies to every length, and at the default length no check gets weaker.

The fixture count now appears in several places: the property's modulus, the loop and the bound of the fixture setting. I derive it from the array once, so that a fourth fixture would reach all of them. Its value also serves as the "every fixture" default, since no valid index equals it. The loop counter becomes unsigned to match the length it is compared with.

Two new tests pin this down. The first loads each fixture directly, runs a fixed list of edits and menu commands, and compares the dump with the one that the combined script gives in a fresh editor. It also compares the state right after loading, so that a wrong load block is told apart from diverging edits. The dump covers the marked text, the mode, the selection and the steps, which is what a replay has to reproduce.

The second test covers the parser without touching the environment, because the standard library has no portable way to set a variable. With bounds of 1 and 20, it accepts "1" and "20". It refuses the empty text, "0", "21", a sign, blanks on either side, a trailing letter and 4294967296, which does not fit in 32 bits. After each refusal the earlier value must still be there. The wrapper that reads the environment is then thin enough to trust by reading.

@@ -10,6 +10,8 @@
 
 #include <rapidcheck/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -100,6 +102,34 @@
     "Gr (t='anno') { Bg {} Sp {} }",
 };
 
+constexpr uint32_t kFixtureCount = sizeof(kFixtures) / sizeof(kFixtures[0]);
+
+// The operations as a script that starts from the fixture: its text is loaded in place of the new
+// document WriteEditScript starts from.
+std::string WriteFixtureScript(uint32_t fixture, const std::vector<int32_t> &operations)
+{
+    return "load 0 0\n" + std::string(kFixtures[fixture]) + "\nend\n" + WriteEditScript(operations).substr(4);
+}
+
+// Takes a whole decimal number within the bounds; false, the value left as it was, for other text.
+bool ParseRunNumber(const char *text, uint32_t least, uint32_t most, uint32_t *value)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// A setting of the long random run from the environment; unset, the value stays. False when it is
+// set to something else than a number within the bounds.
+bool ReadRunOption(const char *name, uint32_t least, uint32_t most, uint32_t *value)
+{
+    const char *text = std::getenv(name);
+    return text == nullptr || ParseRunNumber(text, least, most, value);
+}
+
 // The marked text of the document, as a snapshot holds it (without the NUL).
 std::string MarkedText(Editor *editor)
 {
@@ -117,11 +147,11 @@
     std::vector<int32_t> operations;
     for (int32_t value : values) operations.push_back(value % 9 == 8 ? -1 - (value & 3) : value & 0xFFFF);
     std::string script = WriteEditScript(operations);
-    RC_LOG() << "script:\n" << script;
+    RC_LOG() << "script:\n" << WriteFixtureScript(fixture % kFixtureCount, operations);
     DestroyTheEditor();
     ResetTheEditor();
     Editor *editor = TheEditor;
-    RC_ASSERT(LoadTestDocument(editor, kFixtures[fixture % 3], 0, 0));
+    RC_ASSERT(LoadTestDocument(editor, kFixtures[fixture % kFixtureCount], 0, 0));
     std::string findings = RunEditorScript(script.substr(4));
     RC_ASSERT(findings == "");
     editor = TheEditor;
@@ -158,19 +188,69 @@
     DestroyTheEditor();
 }
 
+// The script a failing property prints ends, in a new editor, in the state of the run itself.
+TEST_F(HarnessSelfTest, FixtureScriptReplaysTheRunFromItsFixture)
+{
+    const std::vector<int32_t> operations = {17, 4242, 301, -1, 60000, -2, 9, -3, -4};
+    for (uint32_t f = 0; f < kFixtureCount; ++f)
+    {
+        SCOPED_TRACE(kFixtures[f]);
+        ResetTheEditor();
+        editor = TheEditor;
+        ASSERT_TRUE(LoadTestDocument(editor, kFixtures[f], 0, 0));
+        const std::string loaded = DumpState(editor);
+        Run(WriteEditScript(operations).substr(4));
+        const std::string edited = DumpState(editor);
+
+        ResetTheEditor();
+        Run(WriteFixtureScript(f, {}));
+        EXPECT_EQ(DumpState(editor), loaded);
+        ResetTheEditor();
+        Run(WriteFixtureScript(f, operations));
+        EXPECT_EQ(DumpState(editor), edited);
+    }
+}
+
+TEST(HarnessRunOptions, TakeOnlyWholeNumbersWithinTheBounds)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseRunNumber("1", 1, 20, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseRunNumber("20", 1, 20, &value));
+    EXPECT_EQ(value, 20u);
+    for (const char *text : {"", "0", "21", "-1", "+5", " 5", "5 ", "5x", "4294967296"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseRunNumber(text, 1, 20, &value));
+        EXPECT_EQ(value, 20u);
+    }
+}
+
 // The project's goal: from each fixture, 10,000 seeded random edits (undo commands among them), then
-// Undo All gives back the starting text byte for byte.
+// Undo All gives back the starting text byte for byte. To narrow a failure down, the environment sets
+// the seed (OQ_RANDOM_SEED), the number of edits (OQ_RANDOM_EDITS), the edits from one invariant
+// check to the next (OQ_RANDOM_CHECK) and the index of the one fixture to run (OQ_RANDOM_FIXTURE).
 TEST_F(HarnessSelfTest, UndoAllAfterTenThousandEditsGivesTheStartingText)
 {
-    for (uint32_t f = 0; f < 3; ++f)
-    {
-        SCOPED_TRACE(kFixtures[f]);
+    uint32_t seed = 20261211;
+    uint32_t edits = 10000;
+    uint32_t checkInterval = 500;
+    uint32_t onlyFixture = kFixtureCount;  // every fixture
+    ASSERT_TRUE(ReadRunOption("OQ_RANDOM_SEED", 0, UINT32_MAX, &seed));
+    ASSERT_TRUE(ReadRunOption("OQ_RANDOM_EDITS", 1, 100000, &edits));
+    ASSERT_TRUE(ReadRunOption("OQ_RANDOM_CHECK", 1, 100000, &checkInterval));
+    ASSERT_TRUE(ReadRunOption("OQ_RANDOM_FIXTURE", 0, kFixtureCount - 1, &onlyFixture));
+    for (uint32_t f = 0; f < kFixtureCount; ++f)
+    {
+        if (onlyFixture != kFixtureCount && f != onlyFixture) continue;
+        SCOPED_TRACE(::testing::Message() << "OQ_RANDOM_FIXTURE=" << f << " OQ_RANDOM_SEED=" << seed
+                                          << " OQ_RANDOM_EDITS=" << edits << ": " << kFixtures[f]);
         ResetTheEditor();
         editor = TheEditor;
         ASSERT_TRUE(LoadTestDocument(editor, kFixtures[f], 0, 0));
         std::string start = DocumentText(editor);
-        std::mt19937 random(20261211 + f);
-        for (int32_t i = 0; i < 10000; ++i)
+        std::mt19937 random(seed + f);
+        for (uint32_t i = 0; i < edits; ++i)
         {
             uint32_t choice = random();
             // Undo, Redo and Redo All among the edits (Undo All before an edit would drop the history).
@@ -180,14 +260,23 @@
                                                                                    : kMenuRedoAll));
             else
                 ApplyRandomTestEdit(editor, choice);
-            if (i % 500 == 0)
+            if (i % checkInterval == 0)
             {
-                ASSERT_EQ(CheckEditorInvariants(editor), "") << "after edit " << i;
+                ASSERT_EQ(CheckEditorInvariants(editor), "")
+                    << "after edit " << i << " (choice " << choice << "); OQ_RANDOM_EDITS=" << i + 1 << " stops there";
             }
         }
         ASSERT_EQ(CheckEditorInvariants(editor), "");
-        EXPECT_GT(editor->undoHistory.GetListElementCount(), 1000);
-        ASSERT_TRUE(editor->UndoAll());
+        // A shortened run may leave few steps, or none to undo.
+        const bool fullLength = edits >= 10000;
+        if (fullLength)
+        {
+            EXPECT_GT(editor->undoHistory.GetListElementCount(), 1000);
+        }
+        if (fullLength || editor->currentStep != nullptr)
+        {
+            ASSERT_TRUE(editor->UndoAll());
+        }
         EXPECT_EQ(DocumentText(editor), start);
     }
 }
